The coin mall's milestone slot, shop row and recommended-game tile take their frames and label fonts from the screen orientation at the moment they are built. If the screen turns and the same object is bound again, it keeps its old geometry while some sizes already use the new orientation. A portrait shop row, for example, gets the landscape button font on the narrow portrait button. When an existing part is bound again after a turn, it should look like one newly built in the current orientation. A slot state that isn't recognised must still change nothing.

The three parts share one pattern: `drawIt` creates the subviews and sets their frames and fonts in the same pass, and a later bind refills them. The sizes are design units multiplied by the page scale. `KXJHIsLandscapeNow` also decides which of two arrangements a shop row gets. Both inputs are read when the part is built, and a part can outlive the orientation it was built in.

The shop row shows the problem most clearly, because its own comment admits it: the frames are chosen once, a later turn doesn't move them, and the other orientation needs a new row. But `binShopData` doesn't stay with the orientation of the build. It calls `KXJHIsLandscapeNow` and `kxjh_pop::scale()` again and uses the answers for the button's font. A row bound after a turn therefore mixes two orientations.

Take a row built in portrait and bound again in landscape. Today the panel keeps its width of 300 design units, the strip stays 235 wide and the button stays 45 wide at x 248, all at the portrait scale. The button's font, however, is now 14 times the landscape scale. After the change the same bind gives a panel of 425, a strip of 328 and a button of 65 at x 350, all at the landscape scale, and the font of 14 then belongs to the button it sits on.

The recommended-game tile has a similar mix, caused by the scale alone. `binModel` works out the name's frame with the scale of the moment, while the panel, both icon views and the name's font keep the scale of the build. Suppose the scale is 1 at the build and 1.5 at the bind. The panel is still 90 wide, but the name starts at 7.5 and is 120 wide, so it ends at 127.5, well outside the panel. It is also measured with a font of 10 instead of 15.

With the new lines that same bind gives a panel 135 wide, icons of 81 by 81 and a name font of 15. The name still spans 7.5 to 127.5, which now leaves 7.5 on both sides. The order matters here: the font has to be set before `boundingSize` runs, because the measurement reads `nameLabel->font()`. For that reason `layOutRecommend` comes first, then the text, and `layOutRecommendName` last.

The milestone slot doesn't mix scales, since `getGiftStauts` only changes pictures, caption and colour. It simply stays at the old size. With the same two example scales, the plate remains 58 wide with a caption font of 9, where a newly built slot would have 87 and 13.5. The page probably sets the slot's own frame, and I leave that frame alone and place only the three inner views.

The cure is to separate creating from placing. Each `drawIt` creates views, sets the looks that don't depend on orientation and builds the hierarchy, then hands over to a layout helper. The binds call the same helper. With one function serving both moments, the geometry after a bind can't drift from the geometry after a build, which a second copy of the numbers inside the binds would invite.

I considered running `drawIt` again after a turn. It makes new views and adds them without removing the old ones, so the part would show both sets, and anything that holds a pointer to an old subview would be left with a stale one. Overriding `layoutSubviews` would react even without a bind, but it needs a declaration in the header, and I want this to stay in one source file. The bind is also where the row and the tile already read the scale again.

The helpers can be free functions in the anonymous namespace because the subviews they touch are public members. The numbers move into small layout structs in the style of `RowLayout`, which gains the title and button font sizes. That replaces the `landscape ? 14 : 13` choice in `binShopData` with the field of the layout already selected, so the font and the button's width come from the same arrangement.

The scrollable size needs care. `RowLayout::content` is only valid until a gift is bound, and its comment says that `binShopData` replaces it with a size that follows the item count. I therefore set it in `drawIt` and keep it out of `layOutRow`. If the helper set it too, each bind would briefly write a size that is about to be replaced, and the field would no longer mean what its comment says.

Setting a frame again when nothing has turned should be harmless. A view's `setFrame` sets its position and the size of its bounds, not the origin of the bounds, so the strip's scroll position isn't moved by placing it at the same spot. Binding twice in one orientation therefore gives the same frames as binding once. The extra cost is a handful of setters and a font lookup per bind, which I accept in exchange for not having to remember the last orientation.

For the slot, the layout call goes after the check on `look`. The header promises that states other than 0, 1 and 2 change nothing, and placing the views before that check would break the promise after a turn. The consequence is that a slot given an unknown state keeps its old size along with its old picture, and both catch up with the next known state.

Whoever uses these classes will notice one thing: a bind can now move subviews and change label fonts. `coin_mall_pages.cpp` calls the three binds on its parts, and I still have to check that it doesn't set any of these inner frames itself, because such a value would now be overwritten. When the orientation hasn't changed, the numbers are the ones used today, so checks that build and bind in one orientation should hold as they are.

A test should build each part in one orientation, switch, bind it, and compare its frames and fonts with those of a part built and bound in the second orientation. For the row that covers the panel, title, strip and button, in both directions of the turn. For the tile it should include the name's frame and font. For the slot it should add state 7 after a turn and expect the old frames, followed by state 1 and the new ones. Comparing with a new part avoids repeating the layout numbers in the test.

@@ -3,8 +3,12 @@
  * creates and later binds refill; only the shop row's item tiles are made anew at each bind. State
  * comes in as a number or a model, while taps and the progress width go out through callbacks that
  * may be unset. Sizes are design units that pass through `scaled` or a multiplication by the page
- * scale. The slot and the tile build themselves in their constructors, but a shop row has to come
- * from `create`, since its `drawIt` needs an existing shared pointer to the row.
+ * scale. That scale and the shop row's arrangement depend on the screen's orientation, so the
+ * `layOut...` helpers set the fixed subviews' frames and the label fonts both when a part is built
+ * and at each bind that takes effect. A part kept through a turn of the screen thus takes the new
+ * orientation with its next bind. The slot and the tile build themselves in their constructors, but
+ * a shop row has to come from `create`, since its `drawIt` needs an existing shared pointer to the
+ * row.
  */
 #include "props/activities/coinmall/coin_mall_parts.h"
 
@@ -67,6 +71,30 @@
     return bright ? plat::Color::rgb255(191, 94, 29) : plat::Color::rgb255(95, 47, 14);
 }
 
+// ---- Slot layout --------------------------------------------------------------------------------
+struct SlotLayout {
+    // The caption is a child of the plate, so its origin counts from the plate's corner.
+    plat::Rect gift, plate, caption;
+    double captionFont;
+};
+// Both orientations use these numbers and differ only in the page scale. The plate starts at 32
+// while the gift ends at 39, so it covers the gift's lowest 7 units.
+const SlotLayout kSlotLayout{
+    .gift = {11, 0, 35, 39},
+    .plate = {0, 32, 58, 14},
+    .caption = {0, 2, 58, 12},
+    .captionFont = 9,
+};
+
+// Sets the frames and the caption's font at the page scale of the moment. Pictures, words and
+// colours aren't touched, so it can run on a slot that already shows a state.
+void layOutSlot(const KXDayChildBtn& slot) {
+    slot.giftBg->setFrame(scaled(kSlotLayout.gift));
+    slot.statusBg->setFrame(scaled(kSlotLayout.plate));
+    slot.statusLabel->setFrame(scaled(kSlotLayout.caption));
+    slot.statusLabel->setFont(plat::Font::named(kxjh_font::kHeiH, kSlotLayout.captionFont * kxjh_pop::scale()));
+}
+
 // ---- Shop row layouts ---------------------------------------------------------------------------
 struct RowLayout {
     // The title, strip and button are children of the background panel, so their origins count
@@ -76,6 +104,8 @@
     // follows the item count.
     plat::Size content;
     plat::Rect button;
+    // Font sizes in design units. The button's is applied by `binShopData`, together with its look.
+    double titleFont, buttonFont;
 };
 const RowLayout kRowLandscape{
     .bg = {0, 0, 425, 94},
@@ -83,6 +113,8 @@
     .strip = {12, 30, 328, 64},
     .content = {316, 64},
     .button = {350, 35, 65, 26},
+    .titleFont = 10,
+    .buttonFont = 14,
 };
 const RowLayout kRowPortrait{
     .bg = {0, 0, 300, 94},
@@ -90,7 +122,63 @@
     .strip = {5, 30, 235, 64},
     .content = {235, 64},
     .button = {248, 35, 45, 26},
-};
+    .titleFont = 10,
+    .buttonFont = 13,
+};
+
+// The arrangement for the orientation of the moment.
+const RowLayout& rowLayoutNow() { return KXJHIsLandscapeNow() ? kRowLandscape : kRowPortrait; }
+
+// Places the row's fixed parts as `layout` says, at the page scale of the moment. The strip's
+// scrollable size isn't set here, because it follows the bound gift and not the arrangement alone.
+void layOutRow(const KXJHShopGiftCoinCell& row, const RowLayout& layout) {
+    row.contentBg->setFrame(scaled(layout.bg));
+    row.titleLabel->setFrame(scaled(layout.title));
+    row.titleLabel->setFont(plat::Font::named(kxjh_font::kYouShe, layout.titleFont * kxjh_pop::scale()));
+    row.scrollView->setFrame(scaled(layout.strip));
+    row.getBtn->setFrame(scaled(layout.button));
+}
+
+// ---- Recommendation tile layout -----------------------------------------------------------------
+struct RecommendLayout {
+    // `icon` serves both icon views, of which only one shows at a time.
+    plat::Rect panel, icon;
+    // The name's frame until a game is bound. The name is a child of the panel, so its origin
+    // counts from the panel's corner.
+    plat::Rect name;
+    // A bound name keeps the x and the width of `name`, but it starts at `boundNameTop` and is
+    // `nameSlack` higher than its text.
+    double boundNameTop, nameSlack;
+    double nameFont;
+};
+// As with the slot, the orientations differ only in the page scale.
+const RecommendLayout kRecommendLayout{
+    .panel = {0, 0, 90, 114},
+    .icon = {18, 10, 54, 54},
+    .name = {5, 57, 80, 30},
+    .boundNameTop = 70,
+    .nameSlack = 5,
+    .nameFont = 10,
+};
+
+// Sets everything but the name's frame, which depends on the text and so has its own helper.
+void layOutRecommend(const KXVoucherRecommendCell& cell) {
+    cell.contentBg->setFrame(scaled(kRecommendLayout.panel));
+    cell.icon->setFrame(scaled(kRecommendLayout.icon));
+    cell.iconImge->setFrame(scaled(kRecommendLayout.icon));
+    cell.nameLabel->setFont(plat::Font::named(kxjh_font::kYouShe, kRecommendLayout.nameFont * kxjh_pop::scale()));
+}
+
+// Fits the name's frame to the text the label holds, measured in the label's font, so both must be
+// set before. A width of 80 leaves 5 on both sides of the 90-wide panel, and the measured height is
+// rounded up so that a fraction of a point doesn't cut the text.
+void layOutRecommendName(const KXVoucherRecommendCell& cell) {
+    const double f = kxjh_pop::scale();
+    const double width = kRecommendLayout.name.size.width * f;
+    const plat::Size size = plat::boundingSize(cell.nameLabel->text(), cell.nameLabel->font(), {width, 0}, true);
+    cell.nameLabel->setFrame({kRecommendLayout.name.origin.x * f, kRecommendLayout.boundNameTop * f, width,
+                              std::ceil(size.height) + kRecommendLayout.nameSlack * f});
+}
 
 }  // namespace
 
@@ -98,9 +186,8 @@
 
 KXDayChildBtn::KXDayChildBtn() : plat::Button(plat::ButtonType::Custom) { drawIt(); }
 
-// Builds the slot in its claimable look, which stands until the first `getGiftStauts`. The label
-// is a child of the plate, so its frame counts from the plate's corner. The plate is added after
-// the gift and starts at 32 while the gift ends at 39, so it covers the gift's lowest 7 units.
+// Builds the slot in its claimable look, which stands until the first `getGiftStauts`. The plate
+// is added after the gift, so it lies on top where `kSlotLayout` lets the two overlap.
 void KXDayChildBtn::drawIt() {
     PLAT_REQUIRE_MAIN_THREAD();
     giftBg = std::make_shared<plat::ImageView>(plat::Image::named(kCoinGiftNormal));
@@ -108,13 +195,10 @@
     statusLabel = std::make_shared<plat::Label>();
     statusLabel->setTextColor(slotTextColour(true));
     statusLabel->setTextAlignment(plat::TextAlignment::Center);
-    statusLabel->setFont(plat::Font::named(kxjh_font::kHeiH, 9 * kxjh_pop::scale()));
     addSubview(giftBg);
     addSubview(statusBg);
     statusBg->addSubview(statusLabel);
-    giftBg->setFrame(scaled({11, 0, 35, 39}));
-    statusBg->setFrame(scaled({0, 32, 58, 14}));
-    statusLabel->setFrame(scaled({0, 2, 58, 12}));
+    layOutSlot(*this);
 }
 
 // Looks the state up before touching a view, so picture, plate and caption change together or not
@@ -124,6 +208,9 @@
     const bool luxury = index == kxjh_coin_mall::kLuxurySlot;
     const auto look = slotLook(state, luxury);
     if (!look) return;
+    // The screen may have turned since the slot was built or last bound. This comes after the
+    // check above, so an unknown state doesn't move anything either.
+    layOutSlot(*this);
     giftBg->setImage(plat::Image::named(look->gift));
     statusBg->setImage(plat::Image::named(look->plate));
     statusLabel->setText(look->text);
@@ -155,40 +242,41 @@
 
 void KXJHShopGiftCoinCell::drawIt() {
     PLAT_REQUIRE_MAIN_THREAD();
-    // The frames are chosen once, here. A later turn of the screen doesn't move them, so the other
-    // orientation needs a new row.
-    const RowLayout& layout = KXJHIsLandscapeNow() ? kRowLandscape : kRowPortrait;
-    const double f = kxjh_pop::scale();
+    // The views are only made and nested at first. Their places follow at the end, from the same
+    // helper that `binShopData` uses.
     contentBg = kxjh_pop::panel("ZIDUDIRE.bundle/gifts/bg_totalcharge");
-    contentBg->setFrame(scaled(layout.bg));
     contentView()->addSubview(contentBg);
     titleLabel = std::make_shared<plat::Label>();
     titleLabel->setTextColor(kxjh_ink::kIdle);
     titleLabel->setTextAlignment(plat::TextAlignment::Center);
-    titleLabel->setFont(plat::Font::named(kxjh_font::kYouShe, 10 * f));
-    titleLabel->setFrame(scaled(layout.title));
     contentBg->addSubview(titleLabel);
     scrollView = std::make_shared<plat::ScrollView>();
     scrollView->setShowsHorizontalScrollIndicator(false);
-    scrollView->setFrame(scaled(layout.strip));
-    scrollView->setContentSize({layout.content.width * f, layout.content.height * f});
     contentBg->addSubview(scrollView);
     getBtn = std::make_shared<plat::Button>(plat::ButtonType::Custom);
-    getBtn->setFrame(scaled(layout.button));
     // The row owns the button, so a strong pointer in the button's target would form a cycle and
     // the row would never be freed.
     std::weak_ptr<KXJHShopGiftCoinCell> weak = std::static_pointer_cast<KXJHShopGiftCoinCell>(shared_from_this());
     getBtn->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &KXJHShopGiftCoinCell::getBtnClick));
     contentBg->addSubview(getBtn);
-}
-
-// Refills a row that may have shown another gift: the title is overwritten, the old tiles are
+
+    const RowLayout& layout = rowLayoutNow();
+    layOutRow(*this, layout);
+    // No gift is bound yet, so the strip takes the arrangement's own scrollable size.
+    const double f = kxjh_pop::scale();
+    scrollView->setContentSize({layout.content.width * f, layout.content.height * f});
+}
+
+// Refills a row that may have shown another gift or been built in the other orientation: the fixed
+// parts are placed for the orientation of the moment, the title is overwritten, the old tiles are
 // dropped and new ones are made. A null model is bound as a default gift.
 void KXJHShopGiftCoinCell::binShopData(std::shared_ptr<KXJHShopGiftModel> model) {
     PLAT_REQUIRE_MAIN_THREAD();
     listmodel_ = std::move(model);
     const KXJHShopGiftModel gift = listmodel_ ? *listmodel_ : KXJHShopGiftModel{};
-    const bool landscape = KXJHIsLandscapeNow();
+    // One arrangement serves the whole bind, so the button's font always fits the button's frame.
+    const RowLayout& layout = rowLayoutNow();
+    layOutRow(*this, layout);
     const double f = kxjh_pop::scale();
     titleLabel->setText(gift.title);
 
@@ -221,7 +309,7 @@
     const bool exchanged = gift.status == 1;
     KXJHApplyTierButton(
         *getBtn, {true, exchanged ? KXJHButtonLook::Spent : KXJHButtonLook::Live, exchanged ? "已兑换" : "兑 换"},
-        (landscape ? 14 : 13) * f);
+        layout.buttonFont * f);
 }
 
 void KXJHShopGiftCoinCell::getBtnClick() {
@@ -275,15 +363,13 @@
     nameLabel->setNumberOfLines(0);
     nameLabel->setTextColor(plat::Color::rgb255(127, 95, 69));
     nameLabel->setTextAlignment(plat::TextAlignment::Center);
-    nameLabel->setFont(plat::Font::named(kxjh_font::kYouShe, 10 * kxjh_pop::scale()));
     contentView()->addSubview(contentBg);
     contentView()->addSubview(icon);
     contentView()->addSubview(iconImge);
     contentBg->addSubview(nameLabel);
-    contentBg->setFrame(scaled({0, 0, 90, 114}));
-    icon->setFrame(scaled({18, 10, 54, 54}));
-    iconImge->setFrame(scaled({18, 10, 54, 54}));
-    nameLabel->setFrame(scaled({5, 57, 80, 30}));
+    layOutRecommend(*this);
+    // There is no text to measure yet, so the name starts with a fixed frame.
+    nameLabel->setFrame(scaled(kRecommendLayout.name));
 }
 
 void KXVoucherRecommendCell::binModel(const KXJHVoucherListModel& model) {
@@ -295,11 +381,9 @@
     // game never lands on it.
     (animated ? iconImge : icon)->cancelImageLoad();
     (animated ? icon : iconImge)->setImageWithURL(model.game_bigico, plat::Image::named(kPlaceholder));
-    const double f = kxjh_pop::scale();
+    // The screen may have turned since the tile was built or last bound. The order counts: the font
+    // and the text come first, because the name's height is measured from both.
+    layOutRecommend(*this);
     nameLabel->setText(model.game_name);
-    // The height depends on the name, so the frame is worked out at each bind. A width of 80
-    // leaves 5 on both sides of the 90-wide panel, and the measured height is rounded up so that a
-    // fraction of a point doesn't cut the text.
-    const plat::Size size = plat::boundingSize(model.game_name, nameLabel->font(), {80 * f, 0}, true);
-    nameLabel->setFrame({5 * f, 70 * f, 80 * f, std::ceil(size.height) + 5 * f});
-}
+    layOutRecommendName(*this);
+}
